The layout promises that paper of length 0 is a roll: one continuous page as long as what it prints, with the footer at its end. The tests' standard report, however, is only ever laid out on a 100 x 100 mm page. Cover that report on a roll as well: many records, then forced page breaks and bottom alignment. Otherwise a regression in receipt printing could pass unnoticed.

The PagedReport constructor passes 100 and 100 to laid, so every test on that fixture gets a sheet that is 100 mm long. The layout's contract describes a second kind of paper: a custom length of 0 is a roll, printed as one page exactly as long as its content, with the footers at the end, where page breaks and AlignToBottom have nothing to do. That behaviour needs its own checks, because a roll has no fixed bottom edge from which to place a footer or to decide that a band no longer fits.

I want the same bands on both papers, so that the only difference between a paged result and a roll result is the length. The simplest way is to let the constructor take the length, with 100 as its default, and to derive a small fixture that passes 0. Tests on PagedReport still get 100 x 100 without any change. Setting the length to 0 inside each test would also work, but it would repeat the setup and hide what the tests have in common. A separate fixture that builds the five bands again would duplicate the numbering on which the calls to Records depend; the constructor's comment already warns that the order of creation fixes those numbers.

With twenty records, the header, title, records, summary and footer come to 24 bands of 10 mm. At length 100, the header and footer leave 80 mm per page for the other 22 bands, so the run needs three pages. At length 0, I expect a single page: the last record starts at 210, the summary at 220 and the footer at 230, and the page is 240 mm long. The test should pin down the order of the texts, the last record's and the footer's baselines, the page's length and the page count in the totals. The length matters most, because a layout that put all the bands on one page but left its length at 0 would still pass a check on the texts alone.

The second case sets ForceNewPage on the detail band and AlignToBottom on the summary, with three records. On a 100 mm sheet, the forced breaks would give each record a page of its own after the title. On the roll, the records must follow the title at 20, 30 and 40, the summary must come right after them at 50, and the footer must start at 60 and end the page at 70. If either setting took effect, the page count, a baseline or the length would differ.

I keep the margins at zero, as the fixture leaves them, because the contract does not spell out how a bottom margin counts towards a roll's length. I also leave ForceNewColumn out, since the contract names only page breaks and AlignToBottom. Every position is a sum of whole millimetres, so rounding plays no part in the comparisons. Only tests change, and the derived fixture's distinct name should keep it from clashing with another suite in the same test program.

@@ -39,7 +39,8 @@
  protected:
   // The order in which the bands are made fixes their numbers, and the tests store records under 2
   // for the detail. Bands that a test adds come after these and leave the numbers as they are.
-  PagedReport() : laid(100, 100) {
+  // The page is 100 mm long unless a derived fixture gives another length; 0 makes it a roll.
+  explicit PagedReport(double length = 100) : laid(100, length) {
     header = &laid.Band(rbPageHeader, "CABECERA", 10);
     laid.SysData(*header, qrsPageNumber, "P");
     title = &laid.Band(rbTitle, "TITULO", 10);
@@ -304,6 +305,38 @@
   // At twenty characters a line the value would need thousands of lines. The limit is the 16 lines
   // that fit in 80 mm, plus the header and footer texts.
   EXPECT_LE(TextsOf(pages[1]).size(), 2u + 80 / 5);
+}
+
+// The same bands on a roll 100 mm wide: one page, as long as what it prints.
+class PagedReportOnARoll : public PagedReport {
+ protected:
+  PagedReportOnARoll() : PagedReport(0) {}
+};
+
+TEST_F(PagedReportOnARoll, OnePageAsLongAsItsBandsWithTheFooterAtItsEnd) {
+  laid.Records(2, 20);
+  auto& pages = laid.Run();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(TextLines(pages[0]), Concat({{"P1", "T"}, Numbered("R", 1, 20), {"S", "F"}}));
+  // Header and title end at 20 and the records at 220; the summary and the footer follow.
+  EXPECT_DOUBLE_EQ(BaselineOf(0, "R20"), 210 + 4);
+  EXPECT_DOUBLE_EQ(BaselineOf(0, "F"), 230 + 4);
+  EXPECT_DOUBLE_EQ(pages[0].LengthMM, 240);
+  EXPECT_EQ(laid.totals.PageCount, 1);
+}
+
+TEST_F(PagedReportOnARoll, PageBreaksAndAlignToBottomHaveNothingToDo) {
+  detail->ForceNewPage = true;
+  summary->AlignToBottom = true;
+  laid.Records(2, 3);
+  auto& pages = laid.Run();
+  ASSERT_EQ(pages.size(), 1u);
+  // The bands follow each other without a gap, as they would with neither option set.
+  EXPECT_DOUBLE_EQ(BaselineOf(0, "R1"), 20 + 4);
+  EXPECT_DOUBLE_EQ(BaselineOf(0, "R3"), 40 + 4);
+  EXPECT_DOUBLE_EQ(BaselineOf(0, "S"), 50 + 4);
+  EXPECT_DOUBLE_EQ(BaselineOf(0, "F"), 60 + 4);
+  EXPECT_DOUBLE_EQ(pages[0].LengthMM, 70);
 }
 
 TEST(LayoutPaper, NoPrintableAreaIsAClearError) {
